The synthetic Earth ignores the sun. The time passed to the model only moves the cloud noise, so January and July have the same temperatures, ice edge and cloud belts, and land is as warm at night as in the afternoon. Samples taken hours or months apart should look it. Sea and land temperatures, ice and cloud belts should follow the seasons, opposite in the two hemispheres for temperature and ice. Land should warm and cool with local solar time, and equatorial land should build deeper cloud late in the day. The land mask must stay independent of time.

The constructor turns the time into hours since the start of 2000 UTC and multiplies them by 0.06 to get `drift_`. That is the one thing the model keeps about time, and it acts as an offset for the cloud fields. The formulas for `ocean`, `landWarmth` and `state.ice` use only latitude and `continents`. The cloud bands sit at fixed centres of 6, 50 and 24 degrees. A date in January and one in July therefore differ in the cloud pattern but not in the climate beneath it.

Two cycles are missing, a yearly one and a daily one. Both are plain cosines of the time, so I want two small helpers beside `LatitudeBand`. `YearCycle` gives 1 a chosen number of days after the June solstice and -1 half a year later. `DayCycle` gives 1 at a chosen local solar hour and -1 twelve hours later. A cosine needs no reduction of its argument, so dates before 2000, which give negative hours, work without a special case.

The class stores the seed, the longitude and the drift, but not the hours. A new member would mean changing the class declaration, and it would hold the same information as `drift_` in another unit. I prefer to name the 0.06 as `kDriftPerHour` and divide by it in `At`. The drift itself keeps its value, and a double has ample precision for a few hundred thousand hours. The named constant also ensures that the two places cannot disagree about the factor.

For the yearly cycle, the simplest form is to add a term proportional to the sine of the latitude. It is positive in the north and negative in the south, so one cosine warms one hemisphere while it cools the other, and it vanishes smoothly at the equator. The other obvious way is to shift the latitude that goes into the `ocean` formula. That formula is even in the sine, so near a pole the shift would give the same result in summer and winter, which is the wrong behaviour where seasons are strongest.

Land and sea should not respond alike. I give the sea 4 K of swing at a pole with a lag of 60 days, and the land a further 10 K with a lag of 30 days. The land term goes into `landWarmth`, which the existing `Lerp` already applies in proportion to `state.land`. Coasts therefore blend without further work. The daily term goes there too, with 6 K at the equator, fading towards the poles and peaking at 14:00 local solar time. Open sea gets no daily swing.

Take full land at 45 degrees north on longitude 0, with `continents` at 0.3. Today `ocean` is 277 K and `landWarmth` is 2.5 K, so the surface is 279.5 K whatever the time. With the cycles, 21 July at 14:00 UTC gives about 279.5 K for the sea part and about 12.6 K of land warmth, so the surface is about 292 K. Twelve hours away from that peak it is about 286 K, and on an afternoon half a year later it is about 273 K.

The ice edge moves through the argument of its `SmoothStep`. I subtract 0.025 times the sea's cycle times the sine, so ice retreats in a hemisphere's late summer and advances in its late winter. With `continents` at 0, the point where ice begins moves between about 55 and 59.5 degrees, instead of staying at about 57. The coefficient is deliberately small. At a pole the argument is at least 0.975 - 0.05 = 0.925 for noise within [-1, 1], which is above the upper edge of 0.92, so the poles stay fully frozen.

The cloud belts follow the sea's cycle. The equatorial band moves 7 degrees either way around 6° N, while the storm tracks and the dry belts move 4 degrees. All of them go north together in the northern summer, so their latitude has to be shifted before `std::fabs` is taken. Shifting the centres after `std::fabs` would move the southern belts towards the south pole instead. The kink that `std::fabs` leaves at its zero is harmless, because both Gaussians are almost zero there, as they are at the equator now.

A second example is a point over the sea at 13° N on 20 August, where `weather` happens to be 0. Today `convergence` is about 0.37 and `subtropics` about 0.15, so the sum is about 0.13 and the cloud cover about 0.03. With the belts moved, the equatorial band is centred exactly on the point and the dry belt is further away. The sum is then about 0.44, which is past the 0.35 edge, so the cover is 1.

For the late-day storms I multiply `convergence`, `state.land` and the positive half of a daily cycle that peaks at 17:00. The product raises both the cloud argument and the cloud height by up to 0.2. Clamping the cycle at zero means that mornings are not pushed below the present level. The height is already clamped to the range 0 to 1, so the extra term cannot leave it. Cloud tops run from the surface temperature down to 196 K, so they follow the warmer or colder ground and never become warmer than it.

The visible consequence is that generated samples change for any given seed and time, which is the purpose. The warmest possible land rises from 306 K to about 313 K, so whatever converts these temperatures to pixel values should be checked for headroom. `state.land` depends on the same inputs as before, so coastlines stay put between times.

A test should pin the properties rather than exact noise values. At one seed and place, `land` must be identical for two times half a year apart. Full land at a middle northern latitude must be warmer in July than in January, and the southern counterpart must be colder. Over full land near the equator, 14:00 local time must be warmer than 02:00, and it is worth testing this at a longitude other than 0, because a wrong sign there would pass at Greenwich. The ice at a pole must remain full in both seasons.

@@ -1,4 +1,5 @@
-// Synthetic geography and weather from fractal noise sampled on the sphere.
+// Synthetic geography and weather from fractal noise sampled on the sphere, with temperatures, ice
+// and cloud belts that follow the sun through the day and the year.
 #include "EarthModel.h"
 
 #include "SampleRandom.h"
@@ -30,6 +31,27 @@
     return std::exp(-d * d);
 }
 
+// Noise lattice units the clouds drift in one hour.
+constexpr double kDriftPerHour = 0.06;
+constexpr double kDaysPerYear = 365.2425;
+// 21 June 2000, counted in days from the start of that year.
+constexpr double kJuneSolstice = 172.0;
+
+// The yearly cycle as felt in the north: 1 at lagDays after the June solstice, -1 half a year
+// later. Multiplied by the sine of the latitude, it warms one hemisphere while it cools the other.
+// hours count from the start of 2000 in UTC and may be negative.
+float YearCycle(double hours, double lagDays) {
+    const double days = hours / 24.0 - kJuneSolstice - lagDays;
+    return static_cast<float>(std::cos(2.0 * std::numbers::pi * days / kDaysPerYear));
+}
+
+// The daily cycle at a longitude in radians: 1 at peakHour in local solar time, -1 twelve hours
+// later. Local time runs ahead of UTC by one hour for every 15 degrees to the east.
+float DayCycle(double hours, double longitude, double peakHour) {
+    const double angle = 2.0 * std::numbers::pi * (hours - peakHour) / 24.0 + longitude;
+    return static_cast<float>(std::cos(angle));
+}
+
 struct Point {
     double x, y, z;
     Point Scaled(double factor, double dx, double dy, double dz) const {
@@ -47,7 +69,8 @@
     : seed_(seed), longitude_(longitudeDegrees * std::numbers::pi / 180.0) {
     static const QDateTime epoch(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
     const double hours = static_cast<double>(epoch.secsTo(time)) / 3600.0;
-    drift_ = hours * 0.06;
+    // At() also recovers the hours from the drift, to place the sun.
+    drift_ = hours * kDriftPerHour;
 }
 
 // Treats (u, v) as an orthographic view of the unit sphere. mu is the depth toward the viewer,
@@ -64,26 +87,45 @@
     const auto sine = static_cast<float>(std::sin(latitude));
     const float sine2 = sine * sine;
 
+    // The land answers the sun after about a month and the sea after about two; ice and the cloud
+    // belts follow the sea.
+    const double hours = drift_ / kDriftPerHour;
+    const float landYear = YearCycle(hours, 30.0);
+    const float seaYear = YearCycle(hours, 60.0);
+
     EarthState state{};
     // Six octaves of continental noise; land fades in between 0.08 and 0.2.
     const float continents = Noise(p.Scaled(1.7, 11.3, 5.1, -7.9), 6, Hash32(seed_, 1));
     state.land = SmoothStep(0.08f, 0.2f, continents);
-    // Sea surface cools with latitude: 301 K at the equator, 301 - 40 - 16 = 245 K at a pole.
-    const float ocean = 301.0f - 40.0f * sine2 - 16.0f * sine2 * sine2;
-    const float landWarmth = 5.0f * (1.0f - sine2) - 6.0f * std::max(0.0f, continents - 0.5f);
+    // Sea surface cools with latitude: 301 K at the equator, 301 - 40 - 16 = 245 K at a pole on the
+    // yearly mean. The seasons move a pole by 4 K either way and leave the equator alone.
+    const float ocean = 301.0f - 40.0f * sine2 - 16.0f * sine2 * sine2 + 4.0f * seaYear * sine;
+    // Land swings further than the sea over the year, and also over the day: by 6 K either way at
+    // the equator, less towards the poles, warmest at 14:00 local solar time.
+    const float landSeason = 10.0f * landYear * sine;
+    const float landDay = 6.0f * (1.0f - sine2) * DayCycle(hours, longitude, 14.0);
+    const float landWarmth = 5.0f * (1.0f - sine2) - 6.0f * std::max(0.0f, continents - 0.5f) +
+                             landSeason + landDay;
     // The continents term lets ice reach a little further from the poles over high land than over
-    // sea.
-    state.ice = SmoothStep(0.84f, 0.92f, std::fabs(sine) + 0.05f * continents);
+    // sea. The seaYear term lets it advance in a hemisphere's winter and retreat in its summer.
+    state.ice = SmoothStep(0.84f, 0.92f,
+                           std::fabs(sine) + 0.05f * continents - 0.025f * seaYear * sine);
     // Land shifts the sea temperature by landWarmth, and ice then pulls the result toward 246 K.
     state.surfaceTemperature = Lerp(Lerp(ocean, ocean + landWarmth, state.land), 246.0f, state.ice);
 
     // The cloud fields are sampled at offsets proportional to drift, so they move with time while
     // the land stays fixed.
     const double d = drift_;
-    // Cloud is favoured near 6° N and near 50° in both hemispheres, and suppressed near 24°.
-    const float convergence = LatitudeBand(latitudeDegrees, 6.0f, 7.0f);
-    const float stormTrack = LatitudeBand(std::fabs(latitudeDegrees), 50.0f, 11.0f);
-    const float subtropics = LatitudeBand(std::fabs(latitudeDegrees), 24.0f, 8.0f);
+    // On the yearly mean, cloud is favoured near 6° N and near 50° in both hemispheres, and
+    // suppressed near 24°. The seasons move the first band by 7° and the others by 4° either way,
+    // all northward in the northern summer, e.g. to 13° N, 54° N and 46° S at its peak.
+    const float convergence = LatitudeBand(latitudeDegrees, 6.0f + 7.0f * seaYear, 7.0f);
+    const float beltLatitude = std::fabs(latitudeDegrees - 4.0f * seaYear);
+    const float stormTrack = LatitudeBand(beltLatitude, 50.0f, 11.0f);
+    const float subtropics = LatitudeBand(beltLatitude, 24.0f, 8.0f);
+    // Thunderstorms build over equatorial land from late morning and peak at 17:00 local solar time.
+    const float thunder =
+        convergence * state.land * std::max(0.0f, DayCycle(hours, longitude, 17.0));
     // Warping the sampling point by a slower field bends the cloud bands into swirls and fronts.
     const Point flow = p.Scaled(1.4, 0.3 * d, 0.1 * d, 5.0);
     const Point warped{p.x + 0.3 * Noise(flow, 3, Hash32(seed_, 5)),
@@ -92,13 +134,15 @@
     // The weather field is sampled at the warped point with finer detail (7 octaves); the bands
     // then push it over the 0.1 to 0.35 threshold.
     const float weather = Noise(warped.Scaled(3.2, d, 0.3 * d, -0.2 * d), 7, Hash32(seed_, 2));
-    state.cloud =
-        SmoothStep(0.1f, 0.35f, weather + 0.45f * convergence + 0.35f * stormTrack - 0.25f * subtropics);
+    state.cloud = SmoothStep(0.1f, 0.35f,
+                             weather + 0.45f * convergence + 0.35f * stormTrack -
+                                 0.25f * subtropics + 0.2f * thunder);
 
     const float tops =
         0.5f + 0.5f * Noise(p.Scaled(3.1, 0.7 * d + 3.3, -0.4 * d, 0.3 * d), 4, Hash32(seed_, 3));
     state.cloudHeight = std::clamp(0.1f + 0.75f * convergence * (0.6f + 0.6f * tops) +
-                                       0.45f * stormTrack * tops + 0.3f * (tops - 0.5f) + 0.25f * state.cloud,
+                                       0.45f * stormTrack * tops + 0.3f * (tops - 0.5f) +
+                                       0.25f * state.cloud + 0.2f * thunder,
                                    0.0f, 1.0f);
     constexpr float kTropopause = 196.0f;
     // Cloud tops run from the surface temperature at height 0 to 196 K at height 1, e.g. 300 K
